In the registry file, REG_EXPAND_SZ and REG_MULTI_SZ values can only be written as hexadecimal bytes. An administrator or a test author who edits the file by hand has to encode the characters and terminators, and cannot read the result back. Please accept readable text with a type number, in the numbering of `hex(...)`: `str(1):"text"` and `str(2):"text"` for a single text, and `str(7):"one","two"` for a list, which may continue on further lines after a backslash. A list containing an empty text is a bad line. Existing notations must keep their results.

`ParseValueLine` knows a fixed set of data notations. Data that starts with a quote is always stored with type `kRegSz`, and apart from deletion and `dword:`, what remains is `hex:` and `hex(`. Anything else reaches the final `else` and returns `tValueLine::kBad`. So the only way to give a REG_EXPAND_SZ or REG_MULTI_SZ value is `hex(2):` or `hex(7):` with the bytes spelled out.

That suits an exporter, but not a person. The comment above `StoreHexText` says that hexadecimal data of a text type is UTF-16LE in a version 5 file and 8-bit text in a REGEDIT4 file. The author therefore has to know which kind of file it is and encode accordingly. The comment at the top of the file expects tests and administrators to change this file, so a readable notation is worth having.

I take `str(n):` as the notation because it mirrors `hex(n):`, including the hexadecimal type number between the parentheses. The prefix is matched with `StartsWithFolded`, like the others, so its case does not matter. No data that parses today starts with `str(`, because such a line falls into the `else` and is bad. The notation therefore cannot change the meaning of a value that is accepted now.

An alternative would be to guess the type from plain quoted text, for instance treating text with percent signs as REG_EXPAND_SZ. That would change the type reported for existing REG_SZ values, and the type is something callers can ask `OsQueryValue` for. An explicit type number avoids that and also covers lists.

For types 1 and 2 the data is exactly one quoted text that ends its line. This is the same rule as the plain quoted branch applies now: `ParseQuoted` must find the closing quote and `IsLineEnd` must accept the rest. I put that rule into one function, `ParseTextData`, and let the plain branch call it with the type preset to `kRegSz`. Both notations then share the escapes, the UTF-8 decoding and the single appended terminator.

For type 7 I considered one quoted text with an escape such as `\0` between the strings. `ParseQuoted` resolves only `\\` and `\"`, though, and a new escape would either alter plain texts that contain a backslash before a zero or need a second quoting rule. A comma-separated list of quoted texts needs neither. It also reads like the byte list that `hex(7):` already takes.

A list of strings gets long, so it should continue over lines just as the bytes do. `ParseHexBytes` has that logic inline: it skips blanks, stops at the end or at a comment, and fetches the next line after a backslash that ends its line. After each byte it accepts a comma, a backslash, a semicolon or the end. I move these two steps into `NextListItem` and `SkipListComma`, so that both lists follow the same rules and cannot drift apart.

The byte list has to behave exactly as before. `NextListItem` has three outcomes, because the present loop can go on to an item, finish successfully or fail. A backslash followed by other characters is still bad, and a backslash on the last line of the file still ends the list successfully. For `hex:01,02,\` followed by a line with `03`, the present loop collects the bytes 01, 02 and 03, and the new loop collects the same three.

Take `"Root"=str(2):"%Base%\\data"` as an example. Today the data matches none of the known prefixes, so `ParseValueLine` returns `kBad` and the value is never set. With the new branch, `ParseTypeNumber` reads 2, the text becomes `%Base%\data`, which is 11 characters, and the terminator makes 12. In a version 5 file, the same value as `hex(2):` takes 24 bytes written out by hand.

For the list, take `"Names"=str(7):"one",\` with `"two"` on the next line. Today this is again `kBad`. With the new code, the stored text is `one`, a terminator, `two`, a terminator and the final terminator of the list, which makes 9 characters in all. Since the author never writes a terminator, none can be forgotten.

An empty text inside a list needs a decision. It would produce two terminators in a row, which a reader of REG_MULTI_SZ data takes as the end of the list, so the texts after it would silently disappear. I reject such a line rather than store something that reads back shorter than it was written. An empty list, `str(7):` with nothing after it, is fine and gives just the final terminator. An empty single text remains valid and is one terminator.

Other type numbers after `str(` are bad, since quoted text has no defined meaning for, say, a REG_DWORD. The check for the three text types already exists as a condition before `StoreHexText`, so I give it the name `IsTextType` and use it in both places. `str(2):"a","b"` is bad as well, because a comma is not a line end. A trailing comma in a list is tolerated, as it is in the byte list.

Callers should not need to change. The device database manager and the registry helper query by key and value name and receive a type and bytes, and `OsQueryValue` promises text sizes that include the terminator. The new notation fills the same `type`, `isText` and `text` members as the existing text branch does, so the query side should probably handle these values without further work. No declaration in the header changes.

A test should pin down the type and the full contents for `str(1):`, `str(2):` and `str(7):`, through both the narrow and the wide query, including the terminators. It should also cover a list continued over two lines, an empty list, a list with an empty text, two texts after `str(2):` and an unsupported type number. For the bad lines, it is worth checking that the value is absent and that a normal value on the next line still arrives. Finally, a continued `hex:` value and a plain quoted text should be checked for unchanged results, because both now run through shared functions.

@@ -1,6 +1,12 @@
 // HKEY_LOCAL_MACHINE as a registry file in regedit's export format. Every key
 // open reads the file again and keeps the values of the one key it opens, so
 // a test or an administrator may change the file while a client runs.
+//
+// Beyond that format, data may be written as readable text with its type
+// number: str(1):"text" (REG_SZ), str(2):"text" (REG_EXPAND_SZ) and
+// str(7):"one","two" (REG_MULTI_SZ). regedit itself writes the latter two
+// types as hexadecimal bytes. Terminators are added, and the list may continue
+// on the next line after a backslash, like hexadecimal data.
 #include "qxkavo/quarks/osRegistry.h"
 
 #include <cerrno>
@@ -35,6 +41,9 @@
   std::u32string text;
   std::string bytes;
 };
+
+// The types whose data is kept as characters.
+bool IsTextType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // What an open key handle holds: the values of its key at the time of the
 // open.
@@ -252,16 +261,36 @@
   return false;
 }
 
+enum class tListStep { kItem, kEnd, kBad };
+
+// Moves rest to the next item of a comma-separated list: over blanks, and to
+// the following line after a backslash that ends its line. kBad when something
+// else follows the backslash; the end of the file ends the list.
+tListStep NextListItem(std::string_view& rest, tLineReader& lines) {
+  for (;;) {
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest.front() == ';') return tListStep::kEnd;
+    if (rest.front() != '\\') return tListStep::kItem;
+    if (!IsLineEnd(rest.substr(1))) return tListStep::kBad;
+    if (!lines.Next(rest)) return tListStep::kEnd;
+  }
+}
+
+// Skips the comma after a list item. The item may also be followed by a
+// backslash, a comment or the line end; false for anything else.
+bool SkipListComma(std::string_view& rest) {
+  rest = TrimLeft(rest);
+  if (rest.empty() || rest.front() == '\\' || rest.front() == ';') return true;
+  if (rest.front() != ',') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // A list of hexadecimal bytes, "01,02,\" continued on the following lines.
 bool ParseHexBytes(std::string_view rest, tLineReader& lines, std::string& bytes) {
   for (;;) {
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() == ';') return true;
-    if (rest.front() == '\\') {
-      if (!IsLineEnd(rest.substr(1))) return false;
-      if (!lines.Next(rest)) return true;
-      continue;
-    }
+    const tListStep step = NextListItem(rest, lines);
+    if (step != tListStep::kItem) return step == tListStep::kEnd;
     int value = HexDigit(rest.front());
     if (value < 0) return false;
     rest.remove_prefix(1);
@@ -270,12 +299,25 @@
       rest.remove_prefix(1);
     }
     bytes += static_cast<char>(value);
-    rest = TrimLeft(rest);
-    if (!rest.empty() && rest.front() == ',') {
-      rest.remove_prefix(1);
-    } else if (!rest.empty() && rest.front() != '\\' && rest.front() != ';') {
-      return false;
-    }
+    if (!SkipListComma(rest)) return false;
+  }
+}
+
+// A list of quoted texts, continued like hexadecimal bytes, as REG_MULTI_SZ
+// characters: every text with its terminator, then the terminator of the list.
+// An empty text is refused, because readers would take it for the list's end.
+bool ParseTextList(std::string_view rest, tLineReader& lines, std::u32string& text) {
+  for (;;) {
+    const tListStep step = NextListItem(rest, lines);
+    if (step == tListStep::kEnd) {
+      text += U'\0';
+      return true;
+    }
+    if (step == tListStep::kBad || rest.front() != '"') return false;
+    std::string item;
+    if (!ParseQuoted(rest, item) || item.empty() || !SkipListComma(rest)) return false;
+    text += DecodeUtf8(item);
+    text += U'\0';
   }
 }
 
@@ -292,6 +334,14 @@
   return digits > 0;
 }
 
+// The type number of a "hex(2):" or "str(2):" prefix, from behind the opening
+// parenthesis; rest is left after the colon.
+bool ParseTypeNumber(std::string_view& rest, uint32_t& type) {
+  if (!ParseHexNumber(rest, type) || rest.size() < 2 || rest.substr(0, 2) != "):") return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
 // Hexadecimal data of a text type is the text itself: UTF-16LE in a version 5
 // file, 8-bit text in a REGEDIT4 file. A missing terminator is added.
 void StoreHexText(bool unicodeFile, tValue& value) {
@@ -301,6 +351,22 @@
   value.bytes.clear();
 }
 
+// Quoted data for the type that value already has: a list of texts for
+// REG_MULTI_SZ, one text for the other text types. False for types that are
+// not text.
+bool ParseTextData(std::string_view rest, tLineReader& lines, tValue& value) {
+  if (!IsTextType(value.type)) return false;
+  value.isText = true;
+  if (value.type == kRegMultiSz) return ParseTextList(rest, lines, value.text);
+  rest = TrimLeft(rest);
+  if (rest.empty() || rest.front() != '"') return false;
+  std::string text;
+  if (!ParseQuoted(rest, text) || !IsLineEnd(rest)) return false;
+  value.text = DecodeUtf8(text);
+  value.text += U'\0';
+  return true;
+}
+
 enum class tValueLine { kBad, kSet, kDelete };
 
 // Parses `"name"=data` or `@=data`, reading continuation lines from lines.
@@ -315,13 +381,8 @@
   rest = TrimLeft(rest.substr(1));
   if (rest.empty()) return tValueLine::kBad;
   if (rest.front() == '"') {
-    std::string text;
-    if (!ParseQuoted(rest, text) || !IsLineEnd(rest)) return tValueLine::kBad;
     value.type = kRegSz;
-    value.isText = true;
-    value.text = DecodeUtf8(text);
-    value.text += U'\0';
-    return tValueLine::kSet;
+    return ParseTextData(rest, lines, value) ? tValueLine::kSet : tValueLine::kBad;
   }
   if (rest.front() == '-') return IsLineEnd(rest.substr(1)) ? tValueLine::kDelete : tValueLine::kBad;
   if (StartsWithFolded(rest, "dword:")) {
@@ -337,13 +398,16 @@
     rest.remove_prefix(4);
   } else if (StartsWithFolded(rest, "hex(")) {
     rest.remove_prefix(4);
-    if (!ParseHexNumber(rest, value.type) || rest.size() < 2 || rest.substr(0, 2) != "):") return tValueLine::kBad;
-    rest.remove_prefix(2);
+    if (!ParseTypeNumber(rest, value.type)) return tValueLine::kBad;
+  } else if (StartsWithFolded(rest, "str(")) {
+    rest.remove_prefix(4);
+    if (!ParseTypeNumber(rest, value.type)) return tValueLine::kBad;
+    return ParseTextData(rest, lines, value) ? tValueLine::kSet : tValueLine::kBad;
   } else {
     return tValueLine::kBad;
   }
   if (!ParseHexBytes(rest, lines, value.bytes)) return tValueLine::kBad;
-  if (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz) StoreHexText(unicodeFile, value);
+  if (IsTextType(value.type)) StoreHexText(unicodeFile, value);
   return tValueLine::kSet;
 }
 
